The month grid on the calendar screen spells out its layout in bare numbers. The same 7 means the weekday columns in one expression and the rows including the heading in the next. The rule that ties a day's position to its cell is written once for painting and again, in a different shape, for clicks. If the two ever disagreed, a click would set the mode of the wrong date. Please have the layout and that rule stated by name in one place, used by both painting and clicking. The screen must look and behave exactly as it does today.

The month grid is a hand-painted widget, so its layout exists only as arithmetic. Today that arithmetic is made of literals: the minimum size is 7 * 60 + 8 by 7 * 48 + 8, a column is (width() - 8) / 7 wide, and a row is (height() - 8) / 7 high. The 7 in the width counts weekdays, while the 7 in the height counts the heading plus six weeks. They are equal by coincidence, and only a comment tells them apart.

The more serious duplication is the mapping between a position in the month and a cell on the screen. The painting loop takes pos % 7 as the column and pos / 7 + 1 as the row. MonthlyGridMouseDown goes the other way with row * 7 + col - 7. The + 1 and the - 7 both mean one heading row, but neither says so, and the two formulas stand far apart.

This matters because the click result is stored in FDay, and the menu then acts on that day. If someone altered the heading or the column arithmetic in the painting alone, the grid would still look right, but a click would open the menu for a different date. The two formulas agree today, so I am not fixing wrong behaviour; I am removing the chance for them to drift apart.

I put the layout into named constants next to Fuchsia, at the top of the anonymous namespace. GridColumns is 7 and HeadingRows is 1. GridRows is derived as HeadingRows plus TCalendarMonth::Positions divided by GridColumns, which gives 1 + 42 / 7 = 7. Deriving it shows why there are seven rows and ties the widget to the month structure it paints. MinCellWidth, MinCellHeight and SparePixels name the 60, the 48 and the 8.

The mapping becomes two small functions, CellAt and PositionAt, placed directly one after the other. CellAt returns a TGridCell with named members, so the painting loop can unpack it into col and row. I prefer that to a std::pair, whose first and second would leave the reader guessing which is the column. Both functions are constexpr, so a static_assert can check the worked example from the comments at compile time.

I considered moving the mapping into TMonthlyGrid and having its mouse callback deliver a position instead of a column and a row. That would be tidy, but MonthlyGridMouseDown is declared in the form's header with the parameters col, row and at, and I want to leave that declaration alone. Functions in the anonymous namespace serve both the widget and the form without touching any interface. Replacing only the literals would be smaller still, but it would leave the two inverse formulas apart.

Take position 9 as an example. The present loop computes column 9 % 7 = 2 and row 9 / 7 + 1 = 2, and CellAt(9) gives the same cell. A click on column 2 of row 2 is now turned into 2 * 7 + 2 - 7 = 9, and PositionAt(2, 2) computes (2 - 1) * 7 + 2 = 9. The last position, 41, lands in column 6 of row 6 both ways, and PositionAt(6, 6) returns 5 * 7 + 6 = 41.

The sizes are equally unchanged. The minimum remains 428 by 344, and at a width of 428 a column is still (428 - 8) / 7 = 60 pixels. The order of operations matters here: the spare pixels come off before the integer division, and I keep it so. A click at x = 425 still gives 425 / 60 = 7, which is not below GridColumns, so it is dropped as before. The guard for cells of size zero needs no change, because the divisors are the same.

The heading test in MonthlyGridMouseDown changes from row == 0 to row < HeadingRows. For the rows a press inside the widget produces, which start at 0, the two conditions select the same one. Even a negative row would end the same way: it used to reach DayAt with a position below zero, and DayAt returns 0 for any position outside the month, which makes the handler return. Writing it with HeadingRows keeps the test in step with PositionAt, which subtracts the same constant.

ColumnColor belongs to the same clean-up, because its nested conditional compares the column with a bare 0 and a bare 6. I name these SundayColumn and SaturdayColumn and write the choice as three plain returns. Column 0 stays red, column 6 stays blue and the others stay black. Qt::GlobalColor converts to QColor implicitly, so the returns need no explicit constructor calls. SaturdayColumn is GridColumns - 1, as the week begins on Sunday.

Some comments have to move with the code. The explanation of position 9 goes to CellAt, where the rule now lives, and the one about the inverse goes to PositionAt. The comments on the minimum size and on the column width stop repeating 60, 48 and 8 as raw settings, but keep the resulting 428 and 60 as examples. A second static_assert states that the number of positions is divisible by the column count, since GridRows would otherwise silently lose a partial week.

For tests, what matters is that nothing observable moves. A useful one would check the widget's minimum size of 428 by 344, and then left-click the centre of the cells for the first and last day of a month and confirm that the chosen mode is stored for those dates. A click on the heading and one in the strip at the right edge should open no menu. The compile-time check covers position 9 in both directions, so the rest can concentrate on the screen itself.

@@ -35,10 +35,46 @@
 
 const QColor Fuchsia{255, 0, 255};
 
-// Weeks begin on Sunday, so column 0 is red and column 6, Saturday, is blue.
+// The layout of the month grid: a heading row over the weeks of TCalendarMonth, one column for
+// each weekday. Its 7 rows are the heading and 42 / 7 = 6 weeks.
+constexpr int GridColumns = 7;
+constexpr int HeadingRows = 1;
+constexpr int GridRows = HeadingRows + TCalendarMonth::Positions / GridColumns;
+static_assert(TCalendarMonth::Positions % GridColumns == 0, "the month grid holds whole weeks");
+// Weeks begin on Sunday.
+constexpr int SundayColumn = 0;
+constexpr int SaturdayColumn = GridColumns - 1;
+// The smallest cell, and the pixels of the width and of the height kept out of the cells.
+constexpr int MinCellWidth = 60;
+constexpr int MinCellHeight = 48;
+constexpr int SparePixels = 8;
+
+// A cell of the grid; row 0 is the heading.
+struct TGridCell {
+    int Col;
+    int Row;
+};
+
+// Positions run row by row below the heading: position 9 is column 2 of grid row 2, as
+// 9 / 7 + 1 = 2.
+constexpr TGridCell CellAt(int position)
+{
+    return {position % GridColumns, position / GridColumns + HeadingRows};
+}
+
+// The inverse of CellAt: column 2 of grid row 2 is (2 - 1) * 7 + 2 = position 9.
+constexpr int PositionAt(int col, int row)
+{
+    return (row - HeadingRows) * GridColumns + col;
+}
+static_assert(CellAt(9).Col == 2 && CellAt(9).Row == 2 && PositionAt(2, 2) == 9,
+              "CellAt and PositionAt are each other's inverse");
+
 QColor ColumnColor(int col)
 {
-    return col == 0 ? QColor(Qt::red) : col == 6 ? QColor(Qt::blue) : QColor(Qt::black);
+    if (col == SundayColumn) return Qt::red;
+    if (col == SaturdayColumn) return Qt::blue;
+    return Qt::black;
 }
 
 QFont PixelFont(QFont f, int height, bool bold)
@@ -56,26 +92,26 @@
         : QWidget(parent), FMonth(month), FModeName(std::move(modeName)), FMouseDown(std::move(mouseDown))
     {
         setObjectName(u"MonthlyGrid"_s);
-        // Room for cells of 60 by 48 pixels in 7 columns and 7 rows, the heading row included,
-        // plus the 8 spare pixels: 428 by 344.
-        setMinimumSize(7 * 60 + 8, 7 * 48 + 8);
-    }
-
-    // The 8 spare pixels come off before the division, so a width of 428 gives columns of 60. What
+        // Room for the smallest cells in every column and row, the heading row included, plus the
+        // spare pixels: 428 by 344.
+        setMinimumSize(GridColumns * MinCellWidth + SparePixels, GridRows * MinCellHeight + SparePixels);
+    }
+
+    // The spare pixels come off before the division, so a width of 428 gives columns of 60. What
     // the division leaves over stays as an empty strip at the right, and RowHeight leaves one at
     // the bottom.
-    int ColWidth() const { return (width() - 8) / 7; }
-    int RowHeight() const { return (height() - 8) / 7; }
+    int ColWidth() const { return (width() - SparePixels) / GridColumns; }
+    int RowHeight() const { return (height() - SparePixels) / GridRows; }
     // The cell rectangle of (col, row).
     QRect Cell(int col, int row) const { return {col * ColWidth() + 1, row * RowHeight() + 1, ColWidth() - 1, RowHeight() - 1}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        static const QString weekdays[7] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
+        static const QString weekdays[GridColumns] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Mid));
-        for (int col = 0; col < 7; ++col) {
+        for (int col = 0; col < GridColumns; ++col) {
             const QRect r = Cell(col, 0);
             p.fillRect(r, palette().color(QPalette::Button));
             qDrawShadePanel(&p, r, palette(), false, 1);
@@ -83,11 +119,9 @@
             p.setPen(ColumnColor(col));
             p.drawText(r, Qt::AlignCenter, weekdays[col]);
         }
-        // Positions run row by row below the heading: position 9 is column 2 of grid row 2, as 9 /
-        // 7 + 1 = 2.
         for (int pos = 0; pos < TCalendarMonth::Positions; ++pos) {
-            const int col = pos % 7;
-            const QRect r = Cell(col, pos / 7 + 1);
+            const auto [col, row] = CellAt(pos);
+            const QRect r = Cell(col, row);
             const int day = FMonth.DayAt(pos);
             // Day 0 marks a cell outside the month. It is greyed and skipped before the per-day
             // arrays are read.
@@ -129,7 +163,7 @@
         const int row = int(e->position().y()) / RowHeight();
         // A click in the strip left over at the edge is dropped: at width 428, x = 425 gives
         // column 7.
-        if (col < 7 && row < 7) FMouseDown(col, row, e->globalPosition().toPoint());
+        if (col < GridColumns && row < GridRows) FMouseDown(col, row, e->globalPosition().toPoint());
     }
 
 private:
@@ -300,9 +334,9 @@
 
 void TCalendarPresetForm::MonthlyGridMouseDown(int col, int row, const QPoint& at)
 {
-    if (row == 0) return;
-    // The inverse of the painting: column 2 of row 2 is 2 * 7 + 2 - 7 = position 9.
-    const int day = FMonth.DayAt(row * 7 + col - 7);
+    // The weekday names hold no day.
+    if (row < HeadingRows) return;
+    const int day = FMonth.DayAt(PositionAt(col, row));
     if (day == 0) return;
     FDay = day;
     for (QAction* item : MMenuMode) item->setChecked(false);
